Cancelling an update check only counts while the transfer is running. Once the whole feed has arrived, fetchUpdateFeed no longer looks at its token: it parses the document and reports a feed or a failure as if nobody had cancelled. fetchReleaseNotes likewise ignores a token that fired after the response was complete. Please make a cancel count in that later stage too. A cancelled feed fetch should report cancelled, with neither feed nor failure, and should skip a parse that has not started. Release notes whose token has fired before decoding should come back cancelled and without text.

Both coroutines take a CancellationToken, but after the response they rely on what UpdateResponse says about cancellation. That answer is fixed when the transfer ends. In fetchUpdateFeed there is another suspension after it: the co_await on runOnWorker, which parses the body on Qt's global thread pool. Nothing looks at the token around that suspension. The token's own contract says that long work checks it after every suspension, so this is a gap and not a choice.

Take a well-formed feed with one item, and let the token fire while the worker is parsing it. Under the present lines the result has cancelled false and a feed whose items list has one entry. If the body is not XML, the result has cancelled false and a malformedFeed failure, so the caller is handed an error for a check that was called off. With the new lines both cases give cancelled true, with feed and failure both empty.

The session passes the same cancellation_ to the feed fetch and to the notes fetch. It probably already handles a cancelled result, because a cancel during the transfer produces one. Reporting a late cancel in the same way therefore needs no new state in the caller, and the result structs already have the field. How the session reacts to a cancelled result that arrives after it has closed its window still has to be checked, but that case can occur today as well.

I put the final decision in one place, just before fetchUpdateFeed returns. If the token has fired by then, fetched is reset to an empty FetchedUpdateFeed and only cancelled is set. Checking inside the try block alone would miss the exception path, where parseUpdateFeed throws UpdateFeedError and the catch fills in malformedFeed. A check after the whole branch covers the parsed feed, the parse error and a transfer that failed shortly before the cancel. That last case changes too: a feedUnreachable failure gives way to cancelled when the token has fired.

The check at the end corrects the result, but it does not save the work. The global pool may be busy, so the parse can wait in its queue while the user cancels. For that I add a small helper, parseUnlessCancelled, which looks at the state when the worker picks the job up and returns nothing if it has fired. The coroutine then gets an empty std::optional, leaves fetched.feed unset, and the final check sets cancelled. Throwing CancelledError from the worker would also work, but it would need a second catch clause for a case that the final check settles anyway.

A parse that is already running is not interrupted. parseUpdateFeed takes only the document and the PlainHTTP value, so it offers no way to stop it, and the feed is at most a mebibyte. The coroutine still waits for the worker and then reports cancelled. Returning at once would mean racing the future against the cancelled signal, which is a lot of machinery for such a short piece of work.

One detail of the capture matters. CancellationState is a QObject that lives on the thread that created it, and tokens share its ownership. If the lambda held a token, QtConcurrent could destroy the lambda after the coroutine has finished, and the last owner might then be released on a pool thread. So the lambda captures the bare CancellationState pointer. This is safe because cancellation is a by-value parameter of the coroutine, which stays suspended until the work has returned, and isCancelled reads an atomic, so any thread may call it.

In fetchReleaseNotes there is no suspension after the response, since the decoding runs in the coroutine itself. The window is therefore narrow: the token fires, possibly from another thread, between the end of the transfer and the copy of response.cancelled. Today a body of "# Fixes" then comes back as markdown with cancelled false. With the new lines cancelled is true, markdown is empty, and failure takes the response's empty text. The early return has to test fetched.cancelled as well, because response.succeeded() is true in this case. The decoding stays where it is, as notes this small do not justify a worker.

A test can use setFeedParseObserverForTesting, which is called on the parsing thread at the start of every parse. Cancelling the token from that observer should give cancelled true with no feed and no failure, once for a valid document and once for a malformed one. A second test can occupy the global pool, cancel after the feed has arrived, free the pool, and require that the observer is never called. A fetch whose token never fires should still return its feed, its malformedFeed failure or its notes as before.

@@ -2,7 +2,8 @@
  * Downloads the feed or a release notes file through one request helper and puts the outcome in a
  * result struct. Both coroutines wait for the response, sort out cancellation and failure, and
  * only then read the body. The feed is parsed on a worker, while the notes are decoded right in
- * the coroutine.
+ * the coroutine. The response only tells of a cancel during the transfer, so both look at the
+ * token again after it: the feed's once the parse is over, the notes' before they are decoded.
  */
 #include "UpdateFeedFetch.h"
 
@@ -14,6 +15,15 @@
 namespace Platform {
 
 namespace {
+// Runs on the worker. Nothing when the fetch was cancelled while the work waited for a thread; a
+// parse that has begun runs to its end. Throws UpdateFeedError.
+std::optional<UpdateFeed> parseUnlessCancelled(const QByteArray& body, PlainHTTP plainHTTP,
+                                               const CancellationState& cancellation)
+{
+    if (cancellation.isCancelled()) return std::nullopt;
+    return parseUpdateFeed(body, plainHTTP);
+}
+
 // Not a coroutine itself: it fills in the request and hands back the task of sendUpdateRequest(),
 // so its reference parameters are read before it returns.
 QCoro::Task<UpdateResponse> fetchDocument(QNetworkAccessManager* network, const QUrl& url, PlainHTTP plainHTTP,
@@ -43,14 +53,26 @@
     } else if (!response.succeeded()) {
         fetched.failure = UpdateFailure{UpdateFailureKind::feedUnreachable, response.failure};
     } else {
-        // A feed of up to a mebibyte is read off the GUI thread.
-        auto parse = [body = response.body, plainHTTP] { return parseUpdateFeed(body, plainHTTP); };
+        // A feed of up to a mebibyte is read off the GUI thread. The work gets the bare state and
+        // no token: it may be destroyed on the worker after this coroutine ended, and the state, a
+        // QObject, must not go with it there. `cancellation` keeps the state while the work runs.
+        const CancellationState* state = cancellation.state();
+        auto parse = [body = response.body, plainHTTP, state] {
+            return parseUnlessCancelled(body, plainHTTP, *state);
+        };
         try {
-            UpdateFeed feed = co_await runOnWorker(std::move(parse));
-            fetched.feed.emplace(std::move(feed));
+            std::optional<UpdateFeed> feed = co_await runOnWorker(std::move(parse));
+            // Without a feed the token has fired, which is told below.
+            if (feed) fetched.feed.emplace(std::move(*feed));
         } catch (const UpdateFeedError& error) {
             fetched.failure = UpdateFailure{UpdateFailureKind::malformedFeed, error.detail()};
         }
+    }
+    // The token may have fired since the response came, mostly during the parse: whatever was
+    // found by then, feed or failure, is dropped.
+    if (cancellation.isCancelled()) {
+        fetched = FetchedUpdateFeed{};
+        fetched.cancelled = true;
     }
     co_return fetched;
 }
@@ -61,9 +83,10 @@
     const UpdateResponse response =
         co_await fetchDocument(network, url, plainHTTP, UpdateFeedLimits::kReleaseNotesBytes, cancellation);
     FetchedReleaseNotes fetched;
-    // Copied before the success test, so that the early return carries it too.
-    fetched.cancelled = response.cancelled;
-    if (!response.succeeded()) {
+    // Set before the early return, so that it carries it too. The token may have fired after a
+    // response that succeeded: its notes are then not read.
+    fetched.cancelled = response.cancelled || cancellation.isCancelled();
+    if (fetched.cancelled || !response.succeeded()) {
         fetched.failure = response.failure;
         co_return fetched;
     }
